CompressSzdd chooses its codes in 64 KB blocks, and no code may run past the end of its block. A repeat that straddles such an end is therefore split into two pairs, or into literals and a pair, where one pair would do. Files larger than 64 KB should no longer lose bits this way: a match should be able to run on across a block's end, and the codes near that end should be chosen with the following bytes in mind. Output for files up to 64 KB must stay byte for byte the same, and memory for choosing codes must stay bounded.

CompressBlock works on the positions from begin to end as if the file stopped at end. It finds the longest match for each position, then runs a backward pass in which cost[i] is the fewest bits needed from position i to the end of the block. A literal costs kLiteralBits, which is 9, and a pair costs kPairBits, which is 17. The pass is sound inside the block, but it starts from cost[count] = 0 and limits every match to count - i, so no code can reach over the boundary.

That limit is right at the end of the file and wrong everywhere else. With kBlock at 64 * 1024, the first artificial end lies at position 65536. The finder is built over all of the bytes, so it probably already reports the full length of a match that crosses this position, and it is the choice of codes that cuts the match short. The information needed for a better choice is there and is thrown away.

Take a file of 100,000 bytes in which an 18-byte repeat starts at position 65530 and the bytes around it are best coded as literals. In the present code count - i is 6 at that position, so the longest pair allowed covers 6 bytes for 17 bits. The next call to CompressBlock starts at 65536 and needs another pair for the remaining 12 bytes. The repeat costs 34 bits where a single pair costs 17.

A repeat that starts at 65534 fares slightly worse. Here count - i is 2, which is below kMinMatch, so the loop over pair lengths does not run at all. Two literals cost 18 bits and the pair for the other 16 bytes costs 17, which makes 35 bits in place of 17. The loss is small and can occur once per block end, but the compressor's whole purpose is to choose the codes with the fewest bits, so it is worth removing.

The simplest cure would be to drop the blocks and run the backward pass over the whole file. That needs a Match and a 32-bit cost for every input byte, which is several times the size of the input, and the header allows inputs up to kMaxCompressibleSize. The blocks are there to bound that memory, so I keep them. Making kBlock larger would only make the bad boundaries rarer.

Allowing only the last match of a block to overrun would not be enough either. The backward pass would then need a cost for positions past the end, and without one it would treat a pair ending 2 bytes beyond the boundary as equal to a pair ending 15 bytes beyond it. The pass has to see what follows. So I let each window hold a block plus kLookahead further positions, run the pass over all of them, and write only the codes that start inside the block. The codes chosen for the lookahead serve as an estimate, and the next window chooses them again with more of the file in view.

I set kLookahead to 1024. The hard requirement is that it is at least kMaxMatch, because a code that starts at the last position of the block must still end inside the window, and a static_assert states this. The rest of the margin moves the artificial end well away from the codes that are actually written. The cost is one more pass over about 1024 positions per block, which is small next to 65536.

Choosing the lookahead twice has a consequence for the data. The present pass overwrites matches[i].length with the length of the chosen code, and that would destroy the found lengths the next window needs. The chosen lengths therefore go into a vector of their own, and matches keeps what the finder returned. This adds one byte per position to the working memory, which is still bounded by the window size.

The finder must also see each position exactly once and in order, since its hash chains record the positions entered into them. Lookahead positions are entered while the earlier window is filled, so their matches cannot be looked up a second time. Once a block is written, the unused entries move to the front of the window, and the next fill starts after them. The match of the last position found is kept in the window too, so the finder's before argument stays the match of the directly preceding position when a new fill begins, whereas today it starts empty in every block.

In the first example the new window holds 66560 positions, so count - i is 1030 at position 65530 and the full 18 bytes are allowed. One pair is written, and the write loop stops at 65548, the first position at or past the end of the block. The remaining 1012 matches are carried over, and the next window begins at 65548. In the second example the pair runs from 65534 to 65552, and the repeat costs 17 bits as well.

The end of the file needs care. If the window reaches the last byte, there is no later window to leave anything to, so all of its codes are written and not only those in the first 65536 positions. If it does not reach the last byte, it is full, with 66560 positions, so stopping at kBlock is always within count. An empty input never enters the loop, because the window starts at position 0 and the size is 0.

A file of up to 65536 bytes fits into one window. The finder gets the same calls, the backward pass starts from the same end, and the same comparisons pick the same codes, so its output does not change. A larger file can come out with different bytes from today's. It uses the same pair and literal codes with lengths of at most kMaxMatch, so a reader of the format needs no change, and the callers I know of, such as the compression tool and the installation medium builder, go on passing the same two arguments.

I do not claim that the result is the minimum for a whole large file. The end of the lookahead is still an artificial end, and in principle it can influence a code that is written before it. With 1024 positions in between, I expect that to be rare, and the working memory stays independent of the file size. The documented behaviour, fewest bits chosen block by block, remains a fair description.

A test should place an 18-byte repeat in otherwise unrepetitive data so that it starts at 65530 and then at 65534, and check that the expanded output equals the input and that a single pair covers the repeat. Round trips at sizes 0, 1, 65536, 65537, 66560 and 66561 pin down the switch from one window to two, and an input of several blocks covers the carrying over more than once. A comparison of outputs before and after for inputs of up to 65536 bytes would confirm that small files are unaffected.

@@ -26,14 +26,32 @@
 // quarter as many once a match of kGoodMatch bytes is in hand.
 constexpr int kChainDepth = 256;
 constexpr std::size_t kGoodMatch = 12;
-// Positions whose codes are chosen together.
+// Positions whose codes are written together.
 constexpr std::size_t kBlock = 64 * 1024;
+// Positions past a block's end that are weighed together with it, so that a match may run on across the
+// end and the codes before it suit what follows. Their own codes are chosen anew with the next block.
+constexpr std::size_t kLookahead = 1024;
+constexpr std::size_t kWindow = kBlock + kLookahead;
+static_assert(kLookahead >= kMaxMatch, "a code that starts in a block must end within the window");
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kPairBits = 17;
 
 struct Match {
   std::uint8_t length = 0;  // 0: none of kMinMatch or more
   std::uint16_t distance = 0;
+};
+
+// The positions whose codes are weighed together: a block and its lookahead, or the rest of the file
+// when that is shorter. Entry i of each vector belongs to file position begin + i.
+struct CodeWindow {
+  explicit CodeWindow(std::size_t most) : matches(most), lengths(most), cost(most + 1) {}
+
+  std::size_t begin = 0;
+  std::size_t count = 0;              // how many entries of `matches` are found
+  Match before;                       // the match of the last position found
+  std::vector<Match> matches;         // the longest match of each position
+  std::vector<std::uint8_t> lengths;  // the length of the code chosen at each position (1 a literal)
+  std::vector<std::uint32_t> cost;    // the fewest bits from each position to the window's end
 };
 
 // Hash chains over the last 4096 positions: head_ holds the latest position of each prefix hash,
@@ -160,12 +178,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(length >> (8 * i)));
 }
 
-// One block: every position's longest match, then the cheapest codes from the block's end backwards.
-void CompressBlock(std::span<const std::byte> bytes, std::size_t begin, std::size_t end, MatchFinder& finder,
-                   CodeWriter& writer, std::vector<Match>& matches, std::vector<std::uint32_t>& cost) {
-  const std::size_t count = end - begin;
-  Match before;
-  for (std::size_t i = 0; i < count; ++i) before = matches[i] = finder.FindAndInsert(begin + i, before);
+// Fills the window up with the longest matches of the positions after those it already holds, in a file
+// of `size` bytes. So every position passes through the finder once, and in order.
+void FindMatches(std::size_t size, MatchFinder& finder, CodeWindow& window) {
+  const std::size_t count = std::min(window.matches.size(), size - window.begin);
+  for (std::size_t i = window.count; i < count; ++i) {
+    window.matches[i] = finder.FindAndInsert(window.begin + i, window.before);
+    window.before = window.matches[i];
+  }
+  window.count = count;
+}
+
+// The cheapest codes for the window, from its end backwards. The matches stay as they were found, since
+// those of the lookahead are weighed again with the next block.
+void ChooseCodes(CodeWindow& window) {
+  const std::size_t count = window.count;
+  const std::vector<Match>& matches = window.matches;
+  std::vector<std::uint32_t>& cost = window.cost;
   cost[count] = 0;
   for (std::size_t i = count; i-- > 0;) {
     std::uint32_t best = kLiteralBits + cost[i + 1];
@@ -179,18 +208,36 @@
       }
     }
     cost[i] = best;
-    matches[i].length = chosen;  // from here on: the code taken at i (1 a literal)
-  }
+    window.lengths[i] = chosen;
+  }
+}
+
+// Writes the codes that start in the window's block, or all of them when the window reaches the file's
+// end. Returns how many positions they cover; the last code may run on into the lookahead.
+std::size_t WriteCodes(std::span<const std::byte> bytes, const CodeWindow& window, CodeWriter& writer) {
+  const std::size_t begin = window.begin;
+  const bool last = begin + window.count == bytes.size();
+  const std::size_t end = last ? window.count : kBlock;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < count;) {
-    const std::size_t length = matches[i].length;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t length = window.lengths[i];
     if (length == 1) {
       writer.Literal(data[begin + i]);
     } else {
-      writer.Pair(begin + i, matches[i].distance, length);
+      writer.Pair(begin + i, window.matches[i].distance, length);
     }
     i += length;
   }
+  return i;
+}
+
+// Moves the window past its first `written` positions, keeping the matches already found after them.
+void Advance(CodeWindow& window, std::size_t written) {
+  Match* const first = window.matches.data();
+  std::copy(first + written, first + window.count, first);
+  window.begin += written;
+  window.count -= written;
 }
 
 }  // namespace
@@ -201,13 +248,13 @@
   out.reserve(kSzddHeaderSize + bytes.size() / 2 + 64);
   WriteHeader(out, static_cast<std::uint32_t>(bytes.size()), lastCharacter);
   MatchFinder finder(bytes);
-  const std::size_t block = std::min(kBlock, bytes.size());
-  std::vector<Match> matches(block);
-  std::vector<std::uint32_t> cost(block + 1);
+  CodeWindow window(std::min(kWindow, bytes.size()));
   {
     CodeWriter writer(out);
-    for (std::size_t begin = 0; begin < bytes.size(); begin += kBlock) {
-      CompressBlock(bytes, begin, std::min(bytes.size(), begin + kBlock), finder, writer, matches, cost);
+    while (window.begin < bytes.size()) {
+      FindMatches(bytes.size(), finder, window);
+      ChooseCodes(window);
+      Advance(window, WriteCodes(bytes, window, writer));
     }
   }
   return out;
